Several checks in the screen permission tests cannot tell right behaviour from wrong. The colon-separated desktop name is tried only with GNOME, whose settings program is also what an unknown desktop gets. Relaunch and Cancel are clicked only on an alert that has no settings button. A known desktop without its own settings program is not tried, and nothing checks which display the probe is asked about. Please add cases that would fail if these behaviours broke, cover more session combinations and the heading for each refusal reason, and report the settings program cases separately by name.

I start with `settingsProgram`, because its weakest check looks convincing at first sight. It passes `ubuntu:GNOME` with both programs installed and expects `/usr/bin/gnome-control-center`, and its comment says that one matching entry in the colon-separated list is enough. A few lines further down, however, the unknown desktop `Sway` gets the same path from the same installed programs.

Suppose `desktopSettingsProgram` compared the whole string `ubuntu:GNOME` with its known desktops. It would find no match, fall back to the first installed program and still return `/usr/bin/gnome-control-center`. The present check passes either way, so it says nothing about the list. With `custom:KDE` and the same two programs, reading the entries gives `/usr/bin/systemsettings`, while the fallback gives `/usr/bin/gnome-control-center`. That input separates the two behaviours, so I add it and keep the GNOME one.

The same function leaves out the case of a known desktop whose own program is missing. The header promises the running desktop's program when it is installed, and otherwise the first installed of the known ones. At present the installed list always holds both programs, except for the last check, where the lookup finds nothing at all. KDE with only `gnome-control-center` should give that program, and GNOME with only `systemsettings` should give that one. A program that is not a known settings application should give no result, even though something is installed.

These cases differ in what is installed as well as in the desktop name, so the installed programs have to become part of the input. I turn the function into a data-driven test with the desktop, the installed programs and the expected program as columns. This also helps when something fails: `QCOMPARE` returns from the test function on a failure, so today a wrong answer for KDE hides the results for the later desktops. With rows, each case runs and is reported under its own name.

The result type is `std::optional<QString>`, and I prefer not to use it as a column type. The expected column is a plain `QString` that is empty when no program should be found. An empty string and an absent value are not the same thing, so the body first compares `has_value()` with whether a program is expected, and then compares the path. The `nullopt` expectation that exists today therefore keeps its strength: a returned empty string would still fail.

Next come the buttons. The second alert in `buttonsCarryOutTheirChoice` is built with `std::nullopt`, and its closing check concludes that neither Cancel nor Relaunch opened the settings. That alert has no settings program to open, so a handler that wrongly reached for the settings could well find nothing to do and go unnoticed. The conclusion matters most for an alert that has a program, and there those two buttons are never clicked.

I add a test that builds a fresh alert with `/usr/bin/systemsettings` for each row and clicks one button. The settings row expects that one path and no relaunch. The relaunch row expects an empty list and one relaunch, and the cancel row expects an empty list and zero. If Relaunch also opened the settings, the recorded list would hold one entry instead of none, and the row would fail. Because each row has its own records, no count depends on an earlier click. The alert is built for `captureRefused`, a reason that the present button test does not use.

The existing button test stays, since it also pins the default button and the alert without a settings program. Both tests need functions that only record calls, so I move that setup into a small static helper in the test class. It takes the list and the counter by reference, and the lambdas capture those references, so they refer to the caller's local variables. Those variables are declared before the alert and therefore outlive it. Extending the existing test with more clicks would be shorter, but its counts already carry over between two alerts, and a third would make them harder to follow.

In `access`, the lambda that stands in for the X server stores the name it is given, but the test only looks at whether the list is empty. A check that probed some other display would pass as long as the answer matched. I compare the number of entries equal to `display` with the size of the list. For the `x11` row, being asked about `:0` gives 1 and 1, while being asked about another name gives 0 and 1. I do not require exactly one call, because the header does not promise how often the probe is used.

The session rows also leave some combinations open. The Wayland rows all carry a readable probe, so I add one where the probe would refuse the pixels, with `waylandSession` still expected. The existing comment says that the column is readable in all three Wayland rows, which stops being true, so I reword it. Another row names Wayland only by the session type and has no display, which pins that the Wayland answer comes before `noDisplay`.

For the X11 side I add a row with no display and a refusing probe, which expects `noDisplay`. The closing check in `access` already demands that nothing is probed when the display name is empty, so the probe's answer cannot matter there. The last new row has a display, no session type and a refusing probe, and it expects `captureRefused`. Today the missing session type is tried only with a readable display.

The loop over the three refusal reasons looks only at the explanatory text. The header describes the alert by one heading, "Screen Recording Permission Needed", without tying it to a reason, so I check `message` inside the loop as well. I leave the existing checks on the explanation as they are. I do not require the three explanations to differ from one another, since I have no promise of that to rely on.

Each new expectation comes from the declarations' comments or from checks that already hold, so the program itself should need no change. The one I would look at first if it failed is `custom:KDE`, because it is the first to test how the list is read. The comment in the test states the rule generally and not just for GNOME, so a failure there would probably point to a real fault in the lookup.

@@ -12,6 +12,15 @@
 class ScreenPermissionTest : public QObject
 {
     Q_OBJECT
+
+    // Services that only record: the programs they are to open and the number of relaunches.
+    static PermissionServices recordingServices(QStringList &opened, int &relaunched)
+    {
+        PermissionServices actions;
+        actions.openSettings = [&opened](const QString &program) { opened << program; };
+        actions.relaunch = [&relaunched] { ++relaunched; };
+        return actions;
+    }
 
 private slots:
     // The session is judged in steps: Wayland first, then whether there is a display to connect
@@ -25,8 +34,10 @@
         QTest::addColumn<int>("probe"); // what the X server answers
         QTest::addColumn<int>("expected");
         const int readable = int(ScreenProbe::readable);
-        // The probe column says readable in all three Wayland rows, yet the answer is
-        // waylandSession: a working X server under Wayland does not make the session recordable.
+        // The probe column has no say in the Wayland rows. The answer is waylandSession even where
+        // it says readable: a working X server under Wayland does not make the session recordable.
+        QTest::newRow("wayland with an X server that refuses its pixels")
+            << ":0" << "wayland-0" << "wayland" << int(ScreenProbe::cannotRead) << int(CaptureAccess::waylandSession);
         QTest::newRow("wayland without X") << "" << "wayland-0" << "wayland" << readable << int(CaptureAccess::waylandSession);
         QTest::newRow("wayland with its X compatibility server")
             << ":0" << "wayland-0" << "wayland" << readable << int(CaptureAccess::waylandSession);
@@ -34,7 +45,13 @@
         // shows that case is ignored.
         QTest::newRow("wayland named only by the session type")
             << ":1" << "" << "Wayland" << readable << int(CaptureAccess::waylandSession);
+        // The session type also comes before the missing display.
+        QTest::newRow("wayland named only by the session type, without X")
+            << "" << "" << "wayland" << readable << int(CaptureAccess::waylandSession);
         QTest::newRow("no display") << "" << "" << "tty" << readable << int(CaptureAccess::noDisplay);
+        // Without a display name nothing is asked, so a refusal cannot show in the answer.
+        QTest::newRow("no display with a refusing probe")
+            << "" << "" << "tty" << int(ScreenProbe::cannotRead) << int(CaptureAccess::noDisplay);
         // A display that is named but can't be reached gives the same answer as none at all; only
         // a refused read, in the next row, gets an answer of its own.
         QTest::newRow("unreachable display") << ":9" << "" << "x11" << int(ScreenProbe::cannotConnect)
@@ -44,6 +61,9 @@
         QTest::newRow("x11") << ":0" << "" << "x11" << readable << int(CaptureAccess::granted);
         // A missing session type does not count against the session: a readable display is enough.
         QTest::newRow("x11 without a session type") << ":0" << "" << "" << readable << int(CaptureAccess::granted);
+        // Nor does it hide a refused read.
+        QTest::newRow("pixels refused without a session type")
+            << ":0" << "" << "" << int(ScreenProbe::cannotRead) << int(CaptureAccess::captureRefused);
     }
     void access()
     {
@@ -63,6 +83,8 @@
         QCOMPARE(int(access), expected);
         // The X server is asked only when the session could be recorded at all.
         QCOMPARE(probed.isEmpty(), access == CaptureAccess::waylandSession || display.isEmpty());
+        // When it is asked, it is asked about the session's own display.
+        QCOMPARE(probed.count(display), probed.size());
     }
 
     // Uses the real probe, with a display number high enough that no server is expected there. The
@@ -74,24 +96,43 @@
         QCOMPARE(checkCaptureAccess({QStringLiteral(":931"), QString(), QStringLiteral("x11")}), CaptureAccess::noDisplay);
     }
 
-    void settingsProgram()
-    {
+    void settingsProgram_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected"); // empty when no program is to be found
+        const QString kde = QStringLiteral("systemsettings");
+        const QString gnome = QStringLiteral("gnome-control-center");
         // systemsettings comes first in this list, but the lookup only tests membership. The
         // unknown desktop below still gets gnome-control-center, so the order of preference is the
         // function's own.
-        const QStringList installed{QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center")};
+        const QStringList both{kde, gnome};
+        QTest::newRow("KDE") << "KDE" << both << kde;
+        // The desktop name can be a colon-separated list; one matching entry is enough. An unknown
+        // desktop gets GNOME's program too, so it is the KDE row that shows the list being read.
+        QTest::newRow("GNOME in a list") << "ubuntu:GNOME" << both << gnome;
+        QTest::newRow("KDE in a list") << "custom:KDE" << both << kde;
+        // An unknown desktop takes the first settings program installed, and so does a known one
+        // whose own program is missing.
+        QTest::newRow("unknown desktop") << "Sway" << both << gnome;
+        QTest::newRow("KDE without its own program") << "KDE" << QStringList{gnome} << gnome;
+        QTest::newRow("GNOME without its own program") << "GNOME" << QStringList{kde} << kde;
+        // Even for a known desktop the result is empty when no known program is installed.
+        QTest::newRow("nothing installed") << "GNOME" << QStringList() << QString();
+        QTest::newRow("only an unknown program")
+            << "KDE" << QStringList{QStringLiteral("unrelated-settings")} << QString();
+    }
+    void settingsProgram()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
         const auto find = [&installed](const QString &name) {
             return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
         };
-        QCOMPARE(desktopSettingsProgram(QStringLiteral("KDE"), find), QStringLiteral("/usr/bin/systemsettings"));
-        // The desktop name can be a colon-separated list; one matching entry, here GNOME, is
-        // enough.
-        QCOMPARE(desktopSettingsProgram(QStringLiteral("ubuntu:GNOME"), find),
-                 QStringLiteral("/usr/bin/gnome-control-center"));
-        // An unknown desktop takes the first settings program installed.
-        QCOMPARE(desktopSettingsProgram(QStringLiteral("Sway"), find), QStringLiteral("/usr/bin/gnome-control-center"));
-        // Even for a known desktop the result is empty when the lookup finds no program.
-        QCOMPARE(desktopSettingsProgram(QStringLiteral("GNOME"), [](const QString &) { return QString(); }), std::nullopt);
+        const auto program = desktopSettingsProgram(desktop, find);
+        QCOMPARE(program.has_value(), !expected.isEmpty());
+        QCOMPARE(program.value_or(QString()), find(expected));
     }
 
     void alertTexts()
@@ -104,7 +145,9 @@
         // The three reasons for refusal share the advice to use X11 and the closing request to
         // relaunch, whatever the text between them says.
         for (CaptureAccess reason : {CaptureAccess::waylandSession, CaptureAccess::noDisplay, CaptureAccess::captureRefused}) {
-            const QString text = permissionAlertText(reason).informative;
+            const PermissionAlertText alertText = permissionAlertText(reason);
+            QCOMPARE(alertText.message, QStringLiteral("Screen Recording Permission Needed"));
+            const QString text = alertText.informative;
             QVERIFY(text.contains(QLatin1String("X11")));
             QVERIFY(text.endsWith(QLatin1String("then relaunch Plinkwave.")));
         }
@@ -117,9 +160,7 @@
     {
         QStringList opened;
         int relaunched = 0;
-        PermissionServices actions;
-        actions.openSettings = [&opened](const QString &program) { opened << program; };
-        actions.relaunch = [&relaunched] { ++relaunched; };
+        const PermissionServices actions = recordingServices(opened, relaunched);
 
         {
             ScreenRecordingPermissionAlert alert(CaptureAccess::noDisplay, QStringLiteral("/usr/bin/gnome-control-center"),
@@ -151,6 +192,33 @@
             QCOMPARE(opened.size(), 1);
         }
     }
+
+    // An alert without a settings program has none to open by mistake, so each row here clicks one
+    // button of a fresh alert that has all three.
+    void eachButtonActsAlone_data()
+    {
+        QTest::addColumn<int>("button"); // index into the test's array of buttons
+        QTest::addColumn<QStringList>("expectedOpened");
+        QTest::addColumn<int>("expectedRelaunched");
+        QTest::newRow("settings") << 0 << QStringList{QStringLiteral("/usr/bin/systemsettings")} << 0;
+        QTest::newRow("relaunch") << 1 << QStringList() << 1;
+        QTest::newRow("cancel") << 2 << QStringList() << 0;
+    }
+    void eachButtonActsAlone()
+    {
+        QFETCH(int, button);
+        QStringList opened;
+        int relaunched = 0;
+        ScreenRecordingPermissionAlert alert(CaptureAccess::captureRefused, QStringLiteral("/usr/bin/systemsettings"),
+                                             recordingServices(opened, relaunched));
+        QPushButton *const buttons[] = {alert.openSettingsButton(), alert.relaunchButton(), alert.cancelButton()};
+        QVERIFY(buttons[button]);
+        buttons[button]->click();
+        QFETCH(QStringList, expectedOpened);
+        QCOMPARE(opened, expectedOpened);
+        QFETCH(int, expectedRelaunched);
+        QCOMPARE(relaunched, expectedRelaunched);
+    }
 };
 
 KINORA_TEST_MAIN(ScreenPermissionTest)
